checkComplete stops at the first difference it meets. When several components, or a whole language source, are missing, the person fixing the sources corrects one, runs the check again and only then learns of the next. I would like one failure to name the differences found across the stems, starting with the one reported today and in its present wording. A component missing from a language should be named once for that language, even when several other languages have it. Very long lists should be cut at a sensible length, with the rest counted. A single difference should read exactly as it does now.

checkComplete has two places where it compares sources, and both throw as soon as something is wrong. The first throws when a stem lacks one of the gathered languages. The second throws when a row of language A has no counterpart in language B. Either throw ends the whole check, so the message carries one fact even though the function already holds the parsed sources and could go on comparing them. With ten new labels in one language, that means up to ten rounds of correcting and checking.

Take stem Main with two files. Main.en.txt has components F, A and B of form F, starting on lines 1, 2 and 3, and Main.fr.txt has F and C on lines 1 and 2. Today the message is "stem Main: form F, component A is in en (Main.en.txt:2) but not in fr", and nothing says that B is also missing from fr or that C is missing from en. With the new lines that sentence comes first. After it, each on its own line, come B from Main.en.txt:3 missing in fr, and C from Main.fr.txt:2 missing in en.

The smallest step is to replace both throws with a call that records the text, and to throw once after the loop over the stems. I put the recording into a small Differences class in an unnamed namespace, because the two places need the same limit and the same final message. The public interface stays a void function that throws LanguageSourceError. Returning a list would be the other obvious design, but it would change the declaration, and both the vm-langbuild tool and the test support code call the function for its exception.

The order of the findings matters, because the header promises the first difference. The maps keep their iteration order, missing sources are still looked at before keys within a stem, and rows are still visited in A's file order. The first recorded text is therefore the one that is thrown today. When it is the only one, the message is that text alone, with no heading, count or line break. That should keep any check that looks for the present wording valid, although I still have to run the existing tests to confirm it.

Simply carrying on after a key mismatch has a side effect once there are three languages. The loop visits every ordered pair, so a component that de and en have and fr lacks is found for the pair de and fr, and again for en and fr. The present code never gets that far, because it throws at the first pair. If I only replaced the throw, each component missing from fr would be listed twice, and with more languages the repetition would grow.

I avoid that by building the key set of each language once per stem, before the pairs are compared, instead of rebuilding keysB inside the inner loop. The comparison then inserts A's key into B's set and records a difference only when the insertion succeeds. The next language that has the same key finds it already there and stays quiet. This does not hide anything in the other direction, because the A side reads the rows of the source and not the set. In the de, en and fr example the one line names de and its source line, since de comes first alphabetically.

A source with no records needs care here. The inner loop now runs over the key sets, so a language without a set would never be compared. The entry is therefore created before the rows are read, even if there are none. An empty fr source then has an empty set, and every component of en is recorded as missing from it, where today just the first one is named.

When a stem has no fr source at all, that is one finding and not one per component. langs contains only the languages that are present, so fr gets no key set for that stem. The remaining languages of the stem are still compared with each other, and the following stems are checked as well. The "same table as" error stays an immediate throw, because two sources competing for one slot leave the grouping itself in doubt, and comparing keys after that could mislead.

The list needs a limit, since one language with renamed forms can produce hundreds of lines. I list twenty differences and count the others, so twenty findings give twenty lines and no tail, while twenty-one give twenty lines followed by "and 1 more". The full number can still be worked out from the message, and twenty is enough to show the pattern of a larger mistake.

Tests should pin the en and fr example with its three lines in order, and a single difference whose text equals today's message exactly. They should also cover a component missing from one of three languages being named once, an empty source against a filled one, and a missing source in one stem together with a key difference in another. The boundary at twenty and twenty-one differences deserves its own case, because an error there would quietly drop or miscount a finding.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed language sources into database tables. checkComplete groups the sources by stem and
  * language and requires every stem to exist in every language, with the same (form, component)
- * keys. write recreates one table per source with the fixed layout from tableDef, then inserts all
- * rows inside one transaction. write does not call checkComplete.
+ * keys; the differences it finds are reported together in one error. write recreates one table per
+ * source with the fixed layout from tableDef, then inserts all rows inside one transaction. write
+ * does not call checkComplete.
  */
 #include "languages/LanguageTableWriter.h"
 
@@ -11,8 +12,43 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm::forms {
+
+namespace {
+
+// How many differences one error lists; the ones after that are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// The differences between the sources, in the order they are found.
+class Differences {
+public:
+    void add(std::string text) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    // Throws one LanguageSourceError with a line per difference; a single one is the whole message.
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        std::string message = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            message += "\n" + listed_[i];
+        if (unlisted_) message += "\nand " + std::to_string(unlisted_) + " more";
+        throw LanguageSourceError(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+} // namespace
 
 TableDef LanguageTableWriter::tableDef(const std::string& tableName) {
     TableDef def;
@@ -44,31 +80,37 @@
         if (slot) throw LanguageSourceError(s.fileName + ": same table as " + slot->fileName);
         slot = &s;
     }
-    // The languages are gathered over all stems. A stem missing any of them fails, naming the
+    Differences differences;
+    // The languages are gathered over all stems. Each one a stem lacks is a difference, naming the
     // source with the alphabetically first language; langs is never empty because each entry was
     // created by an insertion.
     for (const auto& [stem, langs] : byStem) {
         for (const auto& lang : languages)
             if (!langs.count(lang))
-                throw LanguageSourceError("stem " + stem + ": no " + lang + " source (" +
-                                          langs.begin()->second->fileName + " has no counterpart)");
+                differences.add("stem " + stem + ": no " + lang + " source (" +
+                                langs.begin()->second->fileName + " has no counterpart)");
+        std::map<std::string, std::set<std::pair<std::string, std::string>>> keys; // lang -> keys
+        for (const auto& [lang, source] : langs) {
+            auto& own = keys[lang]; // there even when the source has no rows
+            for (const auto& r : source->rows)
+                own.insert({r.form, r.component});
+        }
         // Every key of every language must be in every other language.
         for (const auto& [langA, a] : langs) {
             // Every ordered pair is checked, so a key present only in B is found when B takes the
-            // place of A. The first missing key is reported in A's file order, with its line.
-            for (const auto& [langB, b] : langs) {
+            // place of A. Missing keys are reported in A's file order, with their lines. The insert
+            // also marks the key as reported for B, so another language having it adds nothing.
+            for (auto& [langB, keysB] : keys) {
                 if (langA == langB) continue;
-                std::set<std::pair<std::string, std::string>> keysB;
-                for (const auto& r : b->rows)
-                    keysB.insert({r.form, r.component});
                 for (const auto& r : a->rows)
-                    if (!keysB.count({r.form, r.component}))
-                        throw LanguageSourceError("stem " + stem + ": form " + r.form + ", component " +
-                                                  r.component + " is in " + langA + " (" + a->fileName + ":" +
-                                                  std::to_string(r.sourceLine) + ") but not in " + langB);
+                    if (keysB.insert({r.form, r.component}).second)
+                        differences.add("stem " + stem + ": form " + r.form + ", component " +
+                                        r.component + " is in " + langA + " (" + a->fileName + ":" +
+                                        std::to_string(r.sourceLine) + ") but not in " + langB);
             }
         }
     }
+    differences.throwIfAny();
 }
 
 void LanguageTableWriter::write(Database& db, const std::vector<LanguageSource>& sources) {
